Interface clip rectangles have float coordinates, but the renderer can only cut at whole pixels. It drops the fraction of the corner and rounds the size separately. A clip that slides or resizes smoothly therefore jumps a pixel at a time, and its far edge can land more than a pixel away from where it belongs. Clipping should follow the rectangle's real edges: pixels it covers only in part should be drawn with proportionally lower opacity, even when the clip is thinner than a pixel. Clips on whole pixels and unclipped batches should look as they do today.

The clip of a batch is a `UiRect` with float fields, but the draw loop hands it to `glScissor`, which takes integers. The corner goes through a plain cast, so its fraction is dropped, while width and height get 0.5 added before the cast and are rounded. The scissor test then keeps or rejects whole pixels, so nothing between the two is possible at an edge.

The two conversions do not agree with each other either. The far edge is never computed: it is just the truncated corner plus the rounded size. With x = 10.9 and width 20.4, the scissor starts at 10 and is 20 wide, so it ends at 30, although the real right edge is 31.3. The cut lands 1.3 pixels too early.

For a clip that stands still this is a small flaw, but for one that moves it is plain to see. As x goes from 10.6 to 11.1 with a constant width, the scissor stays at 10 and then shifts to 11 in a single step, and both sides jump together. A panel that slides open looks jerky at its borders, even if its content uses smoothly changing texture coordinates.

One cheap remedy is to round both edges properly, taking the floor or the nearest integer of x and of `XMax()`. That removes the disagreement between corner and size, but the edge still moves in whole pixels, so the jump remains. What I want is partial coverage, and the scissor test cannot express that, so the fragment shader has to take part.

The fragment shader knows the pixel it is shading through `gl_FragCoord`, which is in the same window coordinates that `glScissor` uses. It gives the pixel centre, so the pixel spans half a unit to each side. If I pass the clip as left, bottom, right and top in a `uClip` uniform, the overlap along each axis is the smaller upper bound minus the larger lower bound, clamped to 0..1. The product of the two overlaps is the covered share of the pixel, which also handles corners.

That share belongs in alpha alone. The blend function in use weights the source colour by `GL_SRC_ALPHA`, so scaling alpha already scales the colour contribution, and scaling the colour as well would apply the coverage twice and darken the edge. Destination alpha uses `GL_ONE` for the source, so it also receives exactly the reduced amount.

I keep the scissor test, but its role changes. It now has to enclose every pixel the clip touches, so the lower edge is rounded down and the upper edge up, and the shader fades the border pixels inside it. Dropping the scissor would still give a correct picture, because coverage is 0 outside the clip, but long scrolled content would then shade many fragments for nothing.

Take x = 10.6 and width 20. Today the scissor covers pixels 10 to 29 at full strength. Under the new code the right edge is 30.6, so the scissor covers pixels 10 to 30. Pixel 10 gets 11 minus 10.6, which is 0.4, pixel 30 gets 30.6 minus 30, which is 0.6, and the 19 pixels between them get 1. The total is 20, which is the width that was asked for.

With x = 10 and width 100 nothing changes. The scissor starts at 10 and is 100 wide in both versions, and each pixel inside has an overlap of exactly 1, because the bounds are small integers that floats represent without error. If scaling leaves an edge at something like 110.00001, the scissor takes in one more pixel, but its coverage is so close to 0 that it vanishes in an 8-bit target.

Very thin clips are a visible difference. A clip at x = 5.2 with width 0.4 rounds to a size of 0 today and draws nothing, whereas it now covers pixel 5 with a strength of 0.4. A clip of zero size must still draw nothing, yet rounding outwards from a fractional position would give it one pixel. I therefore treat a span whose upper edge is not above its lower edge as empty and skip the draw call. `UiRect::Intersect` gives a size of zero for rectangles that do not overlap, so this is an ordinary case.

I also limit the span to the `width` and `height` passed to `Render`, and I do so while the values are still floats. A clip that is meant to be open on one side may carry very large numbers, and converting a float outside the integer range is undefined. Only the scissor is limited this way; the uniform gets the real edges, so a clip that begins left of the screen does not fade at column 0. A clip that lies entirely off the screen ends up with an empty span and is skipped too.

Unclipped batches run through the same shader, so they need a value for `uClip` that always yields full coverage. I use bounds of plus and minus one million, far outside any framebuffer. I prefer that to the screen rectangle, because it does not tie unclipped drawing to `width` and `height`. The uniform must be set for these batches as well, otherwise they would inherit the edges of the clipped batch before them. I mark it `highp`, since the shaders also have to suit OpenGL ES, where a lower precision might not hold such values; desktop GLSL accepts the qualifier and ignores it.

The location of `uClip` has to come from the program that has just been made current. The other two locations are members, but a new member would mean changing the class declaration for one integer. Looking it up once per `Render` call, ahead of the batch loop, costs little and cannot go stale when the context is recreated. `Prepare` has already returned true at that point, so the program should be there to ask. One limit of coverage through alpha remains: when several opaque layers share the same fractional edge, each one blends separately, so the edge pixel comes out somewhat stronger than its true share.

A test needs a GL context and a readback. Drawing a white quad that is larger than its clip over opaque black, with the clip at x = 10.6 and width 20, should give about 102 in column 10, 255 in columns 11 to 29, about 153 in column 30 and 0 in columns 9 and 31, allowing a step for rounding. The same quad with a clip on whole pixels should give only 0 and 255. A third case should draw a clipped batch followed by an unclipped one and check that the second is complete, and a fourth should check that a zero-width clip at a fractional position leaves the target untouched.

@@ -4,10 +4,14 @@
  * vertex array and buffers when there are none or the GL epoch has changed. Both buffers are kept
  * between calls and grow on demand. Render sets GL state directly, so it ends by unbinding its
  * objects and invalidating the state cache.
+ *
+ * Clip rectangles cut at their exact, possibly fractional edges: the scissor test keeps every pixel
+ * the clip touches, and the fragment shader lowers the alpha of those it covers only in part.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/UiMesh.h"
+#include "engine/ui/UiRect.h"
 
 namespace engine {
 
@@ -38,13 +43,65 @@
 }
 )";
 
+// uClip holds the left, bottom, right and top edges of the clip in window pixels. gl_FragCoord is
+// the centre of a pixel, which therefore spans half a unit to each side; the part of that span
+// inside the clip, multiplied over both axes, is the covered share. With a left edge of 10.6, pixel
+// 10 gets 11 - 10.6 = 0.4. Only alpha is scaled, because blending multiplies the colour by it.
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
+uniform highp vec4 uClip;
 out vec4 fragColor;
-void main() { fragColor = texture(uTexture, vUv) * vColor; }
+void main() {
+  vec2 overlap = clamp(min(gl_FragCoord.xy + 0.5, uClip.zw) - max(gl_FragCoord.xy - 0.5, uClip.xy), 0.0, 1.0);
+  vec4 color = texture(uTexture, vUv) * vColor;
+  color.a *= overlap.x * overlap.y;
+  fragColor = color;
+}
 )";
+
+// Edges for batches without a clip: far outside any framebuffer, so every pixel is fully covered.
+constexpr float kUnclipped = 1e6f;
+
+// A run of pixels along one axis, as glScissor takes it.
+struct PixelSpan {
+  GLint start = 0;
+  GLsizei count = 0;
+};
+
+// The pixels of the screen that the range from low to high touches, even if only in part: 10.6 to
+// 30.6 gives 21 pixels from 10 on.
+PixelSpan CoveredPixels(float low, float high, int screenSize) {
+  // Rounding outwards would turn an empty range at a fractional position into one pixel.
+  if (high <= low) return {};
+  // Limited while still float, as converting a float beyond the range of int is undefined.
+  const float limit = static_cast<float>(screenSize);
+  const float first = std::clamp(std::floor(low), 0.0f, limit);
+  const float last = std::clamp(std::ceil(high), 0.0f, limit);
+  return {static_cast<GLint>(first), static_cast<GLsizei>(last - first)};
+}
+
+// Sets the scissor test and uClip for one batch; the program must be in use. False when the clip
+// leaves no pixel of the screen, and then there is nothing to draw.
+bool ApplyClip(const UiBatch& batch, GLint clipLocation, int width, int height) {
+  if (!batch.clipped) {
+    glDisable(GL_SCISSOR_TEST);
+    // Set here too, or the batch would fade at the edges of the clipped one before it.
+    glUniform4f(clipLocation, -kUnclipped, -kUnclipped, kUnclipped, kUnclipped);
+    return true;
+  }
+  const UiRect& clip = batch.clip;
+  const PixelSpan columns = CoveredPixels(clip.x, clip.XMax(), width);
+  const PixelSpan rows = CoveredPixels(clip.y, clip.YMax(), height);
+  if (columns.count == 0 || rows.count == 0) return false;
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(columns.start, rows.start, columns.count, rows.count);
+  // The real edges, not those limited to the screen: a clip that starts left of the screen must not
+  // fade at column 0.
+  glUniform4f(clipLocation, clip.x, clip.y, clip.XMax(), clip.YMax());
+  return true;
+}
 
 }  // namespace
 
@@ -127,6 +184,8 @@
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
   glUniform2f(screenLocation_, static_cast<float>(width), static_cast<float>(height));
   glUniform1i(textureLocation_, 0);
+  // Prepare succeeded, so the program exists and is in use.
+  const GLint clipLocation = glGetUniformLocation(shader_->Program(0, 0)->id, "uClip");
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
@@ -140,14 +199,7 @@
     unsigned id = tex->GlTexture();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, id);
-    if (b.clipped) {
-      glEnable(GL_SCISSOR_TEST);
-      // Adding 0.5 before the cast rounds the size: 99.6 becomes 100 and 99.4 becomes 99.
-      glScissor(static_cast<GLint>(b.clip.x), static_cast<GLint>(b.clip.y), static_cast<GLsizei>(b.clip.width + 0.5f),
-                static_cast<GLsizei>(b.clip.height + 0.5f));
-    } else {
-      glDisable(GL_SCISSOR_TEST);
-    }
+    if (!ApplyClip(b, clipLocation, width, height)) continue;
     // The last argument is a byte offset into the index buffer: firstQuad = 10 starts at 10 * 6 *
     // 4 = 240.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.quadCount * 6), GL_UNSIGNED_INT,
